gc_makeLoftSurfaceThroughEdges and gc_makeGuidedLoftSurfaceThroughEdges each carry their own copy of the closing weight repair, and only one copy explains its rule. State that rule once for both lofts, so that they cannot drift apart. Results, including the null cases, must stay the same.

Both lofts through edges end with the same four statements. A null surface, or any surface when approximate is set, is returned at once. Otherwise fixSmallWeights runs on the surface, and if it fails the surface is destroyed and null is returned. The comment explaining why the approximated surface leaves before the repair stands only in the loft that calls options.loft. The guided loft repeats the statements without explanation, so someone who changes the failure handling in one could easily miss the other.

I move the rule into a file-local helper, repairSmallWeights, in the unnamed namespace, and let both functions return its result. The comment moves with it. Doing the repair inside options.loft would not serve both, because the guided loft gets its surface from gc_makeLoftSurface instead. It would also reach further than intended, since gcLoftOptions_c is shared by the core's loft makers. A helper that takes the finished surface and the approximate value fits both callers and leaves the public interface alone.

Two inputs show that the behaviour holds. With a non-null surface, approximate 0 and a fixSmallWeights that returns 0, the present code destroys the surface and returns null, and the helper does the same. With approximate 1, the same surface comes back without fixSmallWeights being called, both now and afterwards. A null surface must still pass straight through, because it has no weights to repair; the helper therefore tests for null first. This matters for the guided loft, where a point section gives no surface.

Lifetimes do not change either. The helper runs while the return expression is evaluated, so the function's local objects are still alive during the repair, as they are today. No new test is strictly needed for a pure restructuring, but any test of this rule should check, for both lofts, that a null surface stays null and that an approximated surface is returned without repair.

@@ -106,6 +106,16 @@
         if (distinct.empty() || distinct.back() != t) distinct.push_back(t);
     if (data.nProps == 1 && !distinct.empty()) distinct.pop_back();
     return distinct;
+}
+
+// Ends a loft through edges by repairing the small weights of its surface. Null and an
+// approximated surface are returned before the weight repair; otherwise a failed repair costs
+// the surface and gives null.
+gcSurface_w* repairSmallWeights(gcSurface_w* surface, int approximate) {
+    if (!surface || approximate) return surface;
+    if (static_cast<gcBsurface_w*>(surface)->fixSmallWeights()) return surface;
+    surface->destroy();
+    return nullptr;
 }
 }  // namespace
 
@@ -367,13 +377,7 @@
         deleteTag(startList);
         deleteTag(endList);
     }
-    gcSurface_w* surface = options.loft(c);
-    // An approximated surface is returned before the weight repair; otherwise a failed repair
-    // costs the surface and gives null.
-    if (!surface || approximate) return surface;
-    if (static_cast<gcBsurface_w*>(surface)->fixSmallWeights()) return surface;
-    surface->destroy();
-    return nullptr;
+    return repairSmallWeights(options.loft(c), approximate);
 }
 
 gcSurface_w* gc_makeGuidedLoftSurfaceThroughEdges(int count, gcEdge_w** edges, int* senses, gcCurve_w* guide1,
@@ -395,8 +399,5 @@
     suObList noFaces[2];
     gcSurface_w* surface = gc_makeLoftSurface(count, sections.curves.data(), guide1, guide2, parameterList, closed,
                                               pointSections, nullptr, &noFaces[0], &noFaces[1]);
-    if (!surface || approximate) return surface;
-    if (static_cast<gcBsurface_w*>(surface)->fixSmallWeights()) return surface;
-    surface->destroy();
-    return nullptr;
-}
+    return repairSmallWeights(surface, approximate);
+}
